Putting a frame's sound writes in replay order costs far more than the disorder calls for. When one address write has been moved later and cuts a long run in two, both halves are walked write by write, although just the few writes around the cut are out of place. The merge strategy is chosen from the full lengths of the two runs, so it misjudges this case, and runs that need no reordering are still copied. The work should follow how far neighbouring runs really overlap in time. The resulting order must stay as it is: by clock, then by arrival.

The order that comes out of `mixer_order_writes` today is correct. The fault is in how `merge` sizes up its work. It computes `left` as `m - a` and `right` as `b - m`, which are the full lengths of the two runs, and then uses them to decide whether one side is short enough to be placed by binary search. Those lengths say nothing about how much of the two runs is actually interleaved.

The case that exposes this is the one the opening comment describes: the pair guard moves an address write later and cuts a run in two. Both halves can be long, so `left * 8 <= right` fails, and halves of similar length end up in the loop driven by `right_first`. That loop handles one write per step until one side is used up. If the moved write has passed just one other write, nearly every one of those steps puts a write back in the place it already had.

The second cost is the alternation between `work` and `g_other`. Because each pass writes into the other array, a pair that is already in order still needs a `memcpy` of its full length, and so does an odd run that has no neighbour to merge with. If the last pass ends in `g_other`, the whole frame is copied once more. None of these copies changes the order.

I want the merge to find the overlap first. The earlier run's writes that are not later than the later run's first write are already in their final places. So are the later run's writes that are not earlier than the earlier run's last write. One `upper_bound` and one `lower_bound` find these limits, and `left` and `right` then count just the writes between them. The existing factor of eight can stay, because it now compares the quantities it should have compared all along.

Trimming alone would not be enough if the two arrays stayed, since the untouched ends would still have to be copied across on every pass. So I merge within the work array. The earlier run's part of the overlap goes into the static array, and the result is written from the start of the overlap onwards. I rename that array to `g_earlier`, because it no longer takes turns with `work`. It keeps its size, which is ample for part of one run as long as the work array holds no more than a queue's worth of writes.

Writing into the array that is still being read needs some care. The output position `k` always lies behind the read position `j` by exactly the number of earlier-run writes still to be placed. While any of those remain, a store cannot reach a later-run write that has not been read yet. A block move of the later run's writes can overlap itself, however, so the `copy` helper has to use `memmove` instead of `memcpy`.

Equal clocks are where a trimmed merge could easily go wrong. `upper_bound` on the earlier run leaves a write with the same clock as the later run's first write in front of it. `lower_bound` on the later run leaves a write with the same clock as the earlier run's last write behind it. Both choices match arrival order. Take the clocks 5, 7, 7, 3, 7, 9, which form the runs 5, 7, 7 and 3, 7, 9. The present code gives 3, 5, 7, 7, 7, 9 with the later run's 7 last among the three. The new code gives the same result, and it merges just the 3 with 5, 7, 7, while the later 7 and the 9 are never touched.

For the moved address write, take the clocks 10, 20, 35, 30, 40, 50. Today `left` and `right` are both 3. The loop takes 10, 20, 30 and 35, the tail copies 40 and 50, and then all six entries are copied back to `work`. With the new bounds the overlap is just 35 and 30, so `left` and `right` are both 1. The loop takes one step for the 30, and `copy` puts the 35 behind it. With a thousand writes in each half and the same single swap at the cut, today's loop takes about a thousand steps, and the new one still takes one.

Trimming also simplifies the end of the merge. Every later-run write in the overlap is earlier than the earlier run's last write, so the later run is always the first to be used up. The loop therefore needs to test just `j < j_end`, and the final `copy(j, j_end)` has nothing left to do. In `mixer_order_writes` the array swap and the closing copy go away, and an odd run just keeps its entry in `g_runs`.

There is a cost on the other side. When two runs are interleaved from end to end, the merge now does two binary searches and sets the earlier run aside before it starts, which the present code does not do. I accept that, because the extra copy is one `memcpy` of part of the pair. I considered placing a moved write by a special insertion step instead, but that would handle one source of short overlaps and leave the strategy choice wrong for the others.

The mixer calls this function on `g_work` and the order test calls it on a vector's data, and both keep the same signature and the same results. A test should compare against a stable sort by clock and check `arrival` as well as `clock`. Useful inputs are a long run cut by one moved write, equal clocks on both sides of a cut, an odd number of runs, and a later run that lies wholly before the earlier one. The saving in work does not show in the output, so it would need a separate measurement.

@@ -9,7 +9,9 @@
 // until one is left.  A merge takes from the earlier run while its write is
 // not later: every write of an earlier run arrived before every write of a
 // later one, so writes of one clock keep their arrival order and the result
-// is exactly the order of mixer_compare_writes.
+// is exactly the order of mixer_compare_writes.  Only the stretch where two
+// runs overlap in time is merged: a moved address write may pass just a few
+// others, and the rest of both runs is in its place already.
 #include <algorithm>
 #include <cstring>
 
@@ -17,31 +19,38 @@
 
 namespace {
 
-// Static, like the mixer's own arrays: a whole queue, and the start of
-// every run (at most one per write, and the end).
-MixerWrite g_other[kAudioQueueSlots];
+// Static, like the mixer's own arrays: the earlier run's part of an overlap
+// (never more than a whole queue), and the start of every run (at most one
+// per write, and the end).
+MixerWrite g_earlier[kAudioQueueSlots];
 uint32_t g_runs[kAudioQueueSlots + 1];
 
-// Merges the runs src[a, m) and src[m, b) into dst[a, b).
-void merge(const MixerWrite* src, MixerWrite* dst, uint32_t a, uint32_t m, uint32_t b) {
-    if (src[m - 1].write.clock <= src[m].write.clock) {
+// Merges the runs work[a, m) and work[m, b) in place.
+void merge(MixerWrite* work, uint32_t a, uint32_t m, uint32_t b) {
+    if (work[m - 1].write.clock <= work[m].write.clock) {
         // Already in order: a common case when a run follows its writer's
         // earlier run.
-        std::memcpy(dst + a, src + a, sizeof(MixerWrite) * (b - a));
         return;
     }
-    const MixerWrite* i = src + a;
-    const MixerWrite* const i_end = src + m;
-    const MixerWrite* j = src + m;
-    const MixerWrite* const j_end = src + b;
-    MixerWrite* k = dst + a;
+    auto clock_below = [](const MixerWrite& w, uint32_t clock) { return w.write.clock < clock; };
+    auto clock_above = [](uint32_t clock, const MixerWrite& w) { return clock < w.write.clock; };
+    // The overlap: from the earlier run's first write that is later than the
+    // later run's first, to the later run's last write that is earlier than
+    // the earlier run's last.
+    MixerWrite* k = std::upper_bound(work + a, work + m, work[m].write.clock, clock_above);
+    const MixerWrite* j = work + m;
+    const MixerWrite* const j_end = std::lower_bound(work + m, work + b, work[m - 1].write.clock, clock_below);
+    const auto left = j - k, right = j_end - j;
+    // With the earlier run's part set aside, k stays behind j by the writes
+    // of it still to be placed, so no unread write is overwritten.
+    std::memcpy(g_earlier, k, sizeof(MixerWrite) * left);
+    const MixerWrite* i = g_earlier;
+    const MixerWrite* const i_end = g_earlier + left;
     auto copy = [&k](const MixerWrite* from, const MixerWrite* to) {
-        std::memcpy(k, from, sizeof(MixerWrite) * (to - from));
+        // A move within the work array may overlap itself.
+        std::memmove(k, from, sizeof(MixerWrite) * (to - from));
         k += to - from;
     };
-    auto clock_below = [](const MixerWrite& w, uint32_t clock) { return w.write.clock < clock; };
-    auto clock_above = [](uint32_t clock, const MixerWrite& w) { return clock < w.write.clock; };
-    const uint32_t left = m - a, right = b - m;
     if (left * 8 <= right) {
         // A few writes (the 68000's, or those kept back) into a long run:
         // each goes in front of the first of the long run's writes that is
@@ -64,15 +73,16 @@
     } else {
         // Which run gives the next write depends on the data, so the choice
         // is made without a branch.
-        while (i < i_end && j < j_end) {
+        while (j < j_end) {
             const bool right_first = j->write.clock < i->write.clock;
             *k++ = right_first ? *j : *i;
             j += right_first;
             i += !right_first;
         }
     }
+    // The overlap ends with the earlier run's last write, so the later run
+    // is always used up first.
     copy(i, i_end);
-    copy(j, j_end);
 }
 
 }  // namespace
@@ -86,27 +96,20 @@
     if (runs == 1) return;
     g_runs[runs] = n;
 
-    // Each pass merges neighbouring runs, halving their number; the passes
-    // go back and forth between the work array and the other one.
-    MixerWrite* src = work;
-    MixerWrite* dst = g_other;
+    // Each pass merges neighbouring runs within the work array, halving
+    // their number.
     while (runs > 1) {
         uint32_t kept = 0;
         uint32_t r = 0;
         for (; r + 1 < runs; r += 2) {
-            merge(src, dst, g_runs[r], g_runs[r + 1], g_runs[r + 2]);
+            merge(work, g_runs[r], g_runs[r + 1], g_runs[r + 2]);
             g_runs[kept++] = g_runs[r];
         }
         if (r < runs) {
-            // An odd run out moves over as it is.
-            std::memcpy(dst + g_runs[r], src + g_runs[r], sizeof(MixerWrite) * (n - g_runs[r]));
+            // An odd run out stays where it is.
             g_runs[kept++] = g_runs[r];
         }
         g_runs[kept] = n;
         runs = kept;
-        MixerWrite* t = src;
-        src = dst;
-        dst = t;
     }
-    if (src != work) std::memcpy(work, src, sizeof(MixerWrite) * n);
 }
